The shot tests only ever take a shot under the stored Tradition setting. `Shoot` also accepts the rule from its caller, because a network battle keeps the rule it began with even if the player changes the setting meanwhile. Nothing here would notice if such a shot followed the setting instead, and the wrong side would then shoot next. Please cover shots that bring their own rule while the setting says the opposite, and a battle whose setting changes between shots. Without the traditional rule, also cover a miss and a hit on a ship still afloat.

The table test resolves each row three times, in a loop over `pass` from 0 to 2. Pass 0 is the human shooting at the opponent with the sound on, pass 1 is the computer shooting at the human, and pass 2 repeats the first with the sound off. All three call `target.Shoot(cell / 10, cell % 10)`, and `Tradition` is set once from the row before the loop starts. The rule in force is therefore always the one in the setting.

`CPlayer` has a second form of `Shoot` that takes the rule as a third argument. Its comment in the header gives the reason: a network battle keeps the rule it began with while the setting may already have changed. If that form read `Tradition` by mistake, every present check would still pass, since none of them calls it. The consequence would be serious, because the two sides of a network battle could disagree about who shoots next.

The cheapest way to get broad coverage is to send the existing rows through the other form as well. Each row already states the outcome, the board, the counts and the sound, and none of these should depend on where the rule comes from. A separate table for the caller's rule would repeat the same pictures and could drift away from this one. I prefer to run the same rows in more ways.

Three passes told apart by `pass == 1` and `pass != 2` are readable, but five would not be. I replace the counter with a small array that states, for each way, whose board is hit, whether the sound is on and whether the rule comes with the shot. The first three entries are the present passes in their present order, and the last two bring the caller's rule against the opponent's board and against the human's. The loop unpacks each entry into named variables, so the checks that use `humansBoard` stay as they are. The sound check has to be restated: the human hears something when the sound is on, the board is not the human's and the row names a sound.

In the new ways the setting must contradict the argument, otherwise a mix-up would go unnoticed. `Tradition = tradition != callersRule` does this: it stores the row's rule when the setting is meant to count, and the opposite when the shot brings its own rule. The assignment moves inside the loop because its value now differs from one way to the next.

Take the row that shoots cell 0 of the board "#" with `tradition` false and outcome "passes". Today, on the opponent's board, the setting is false, `MyTurn` starts false and must end true. In the added way for that board the setting is true while the argument is false, and `MyTurn` must still end true. Code that consulted the setting would treat the hit as earning another shot and leave `MyTurn` false, so the comparison would fail. The board "*o........ oo" and the counts "3321" are expected in both cases.

The neighbouring rows also leave two plain situations without the traditional rule untested. The hit that passes the turn there sinks a single deck, so a hit on a ship that stays afloat deserves its own row: cell 13 in the middle of a three-decker, with the same four diagonal misses as under the traditional rule but with the turn passed. A miss at cell 3 gets a row too, since it should pass the turn under either rule.

Fresh boards cannot show a rule holding over several shots, so I also want one short battle. It fires at cells 0, 13, 12 and 14 against a three-decker in cells 12 to 14, once per rule, and flips `Tradition` before each shot. The first shot misses, the next two hit a ship still afloat, and the last one sinks it, which takes the counts from "4321" to "4311". The setting starts equal to the battle's rule, so the shots at 0 and 12 meet the opposite setting. With the battle's rule true, the hit at 12 comes while the setting is false, and `MyTurn` must stay true.

In that battle I set `MyTurn` to true before each shot, so that each expectation stands alone: the turn is kept exactly when the shot hits and the battle's rule is the traditional one. The sound is off there because the table already covers it. The expected boards follow from behaviour the table pins down, with misses on the diagonals after a hit and a full ring after the sinking. The shape of the second hit is the one thing I infer from the single-hit rows, and it also agrees with the starting picture of the row that sinks a ship from its middle deck.

@@ -11,6 +11,20 @@
 
 namespace {
 QStringList g_heard;
+
+// The ways every shot of the table is taken.
+struct ShotWay {
+    bool humansBoard;  // the computer shoots at the human
+    bool soundOn;
+    bool callersRule;  // the rule comes with the shot, the setting says the opposite
+};
+constexpr ShotWay ShotWays[] = {
+    {false, true, false},
+    {true, true, false},
+    {false, false, false},
+    {false, true, true},
+    {true, true, true},
+};
 }
 
 class TestShot : public QObject {
@@ -34,6 +48,8 @@
         QTest::newRow("a sunk deck takes the shot without effect") << "**o....... ooo" << false << 1 << "kept" << "**o....... ooo" << "4321" << "";
         QTest::newRow("single deck in the corner sinks, a hit keeps the turn") << "#" << true << 0 << "kept" << "*o........ oo" << "3321" << "Crash";
         QTest::newRow("without the traditional rule a hit passes the turn") << "#" << false << 0 << "passes" << "*o........ oo" << "3321" << "Crash";
+        QTest::newRow("without the traditional rule a hit on a ship afloat passes the turn") << ".......... ..###" << false << 13 << "passes" << "..o.o..... ..#X#..... ..o.o" << "4321" << "Crash";
+        QTest::newRow("without the traditional rule a miss passes the turn too") << "" << false << 3 << "passes" << "...o" << "4321" << "Mimo";
         QTest::newRow("a hit on a ship afloat marks only the diagonals") << ".......... ..###" << true << 13 << "kept" << "..o.o..... ..#X#..... ..o.o" << "4321" << "Crash";
         QTest::newRow("top deck of an upright ship hit first") << "#......... #......... #" << true << 0 << "kept" << "X......... #o........ #" << "4321" << "Crash";
         QTest::newRow("the sinking shot in the middle rings the whole ship") << ".o.o.o.... ..X#X..... .o.o.o" << true << 13 << "kept" << ".ooooo.... .o***o.... .ooooo" << "4311" << "Crash";
@@ -49,13 +65,12 @@
         QFETCH(QString, outcome);
         QFETCH(QString, after);
         QFETCH(QString, sound);
-        Tradition = tradition;
         SetSoundHook([](const char* file) { g_heard << QString::fromUtf8(file); });
-        // The human shoots at the opponent, with the sound on and off; the
-        // computer shoots at the human, never heard. The turn flips whoever shoots.
-        for (int pass = 0; pass < 3; ++pass) {
-            const bool humansBoard = pass == 1;
-            Sound = pass != 2;
+        // The computer's shots at the human are never heard. The turn flips
+        // whoever shoots, and a rule that comes with the shot beats the setting.
+        for (const auto& [humansBoard, soundOn, callersRule] : ShotWays) {
+            Sound = soundOn;
+            Tradition = tradition != callersRule;
             MyTurn = humansBoard;
             CPlayer target(humansBoard);
             LoadFleet(target, before);
@@ -63,11 +78,13 @@
             LoadCounts(target, "4321");
             g_heard.clear();
 
-            QCOMPARE(target.Shoot(cell / 10, cell % 10), outcome != "refused");
+            const bool taken = callersRule ? target.Shoot(cell / 10, cell % 10, tradition)
+                                           : target.Shoot(cell / 10, cell % 10);
+            QCOMPARE(taken, outcome != "refused");
             QCOMPARE(PictureOf(target.m_fleet), Board(after));
             QTEST(CountsOf(target), "counts");
             QCOMPARE(bool(MyTurn), humansBoard != (outcome == "passes"));
-            QCOMPARE(g_heard, (pass == 0 && !sound.isEmpty() ? QStringList{"Data/" + sound + ".wav"} : QStringList()));
+            QCOMPARE(g_heard, (soundOn && !humansBoard && !sound.isEmpty() ? QStringList{"Data/" + sound + ".wav"} : QStringList()));
             // What changed is what the board now shows; the rest stays hidden.
             QString view = Board(after);
             for (int i = 0; i < view.size(); ++i)
@@ -76,6 +93,32 @@
         }
         SetSoundHook(nullptr);
     }
+
+    void aBattleKeepsItsRuleWhileTheSettingChanges()
+    {
+        const struct { int cell; bool hit; const char* after; const char* counts; } shots[] = {
+            {0, false, "o......... ..###", "4321"},
+            {13, true, "o.o.o..... ..#X#..... ..o.o", "4321"},
+            {12, true, "ooooo..... ..XX#..... .oooo", "4321"},
+            {14, true, "oooooo.... .o***o.... .ooooo", "4311"},
+        };
+        Sound = false;
+        for (const bool battleRule : {true, false}) {
+            CPlayer target(false);
+            LoadFleet(target, ".......... ..###");
+            target.HideFleet();
+            LoadCounts(target, "4321");
+            Tradition = battleRule;
+            for (const auto& shot : shots) {
+                Tradition = !Tradition;
+                MyTurn = true;
+                QVERIFY(target.Shoot(shot.cell / 10, shot.cell % 10, battleRule));
+                QCOMPARE(PictureOf(target.m_fleet), Board(shot.after));
+                QCOMPARE(CountsOf(target), QString(shot.counts));
+                QCOMPARE(bool(MyTurn), shot.hit && battleRule);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShot)
